A test that runs `Ser2net` inside a network namespace has to supply its own port. With `port` left at 0, the constructor looks for a free port in the test's own namespace, where the inner address does not exist, so it ends up with port 0 and `start` cannot succeed.

Leaving `port` at 0 should also work with `netns` set, giving a port that is free inside that namespace. `start` should then count only a listener inside that namespace. If no port can be found, `start` should fail at once and `log()` should say why.

`Options` offers two settings that do not work together. `netns` runs the server in a named namespace, and `port` set to 0 asks for a port that is free at the moment. The constructor calls `freePort(options_.host)` in the test's own namespace whatever `netns` says, although the server binds its socket in the other one.

The most natural use fails completely. A test takes `innerAddress()` from `NetNamespace` as the host and `name()` as the `netns`. The inner address belongs to the far end of the veth pair, so binding it from the test's side normally fails with `EADDRNOTAVAIL`. `freePort` then leaves `port` at 0, and it drops the `errno` that would explain the failure.

With `port_` at 0, the accepter ends in a comma and a zero, and `url()` ends in port 0 as well. If the server does start, the kernel probably gives it some other port, which nobody here learns. `listening()` looks for port 0, which a listening socket should not show, so `start` probably waits for its whole timeout, 10000 ms by default. The log then need not contain anything useful about the cause.

With the default host, 127.0.0.1, the fault is less obvious. The bind succeeds, because both namespaces can have a loopback address, but the port returned is one that is free on the wrong side. It will usually be free inside too, yet nothing checks that.

The probe therefore has to run inside the namespace. `setns` with `CLONE_NEWNET` moves only the calling thread, so I can start a short-lived `std::thread`, let it enter the namespace, run the same `freePort` there and join it. The test's own thread never moves. If I called `setns` on that thread I would have to switch back afterwards, and a failed switch back would leave the test in the wrong network.

Two alternatives look simpler but are worse. Running a helper program through `ip netns exec` to print a port would need a tool that does this, plus parsing of its output. Letting the server bind port 0 and reading the real port from the /proc tables would mean that `url()` is unknown until `start` has run. The port also has to stay the same across restarts, which the constructor's own comment promises. Choosing it once in the constructor keeps that promise.

To enter the namespace I open its file under /var/run/netns, which is where `ip netns add` puts it. `setns` needs privileges, but so does `ip netns exec`, so a test that can start the server there should also be able to probe there. An empty `netns` takes the direct path to `freePort` with no thread.

A port chosen inside the namespace exposes a second weakness, in `listening()`. The child of `spawn` starts in the test's namespace and only moves once `ip` has called `setns`. Until then, its /proc tables are those of the test's side. If some process there listens on the same port number, `listensOn(pid_, port_)` is true too early. A port probed in the test's namespace was at least free there at that moment, whereas a port probed inside carries no such assurance.

So `listening()` should first check that the child has arrived. Stat on `/proc/<pid>/ns/net` and on the namespace's file gives the same device and inode when both refer to the same namespace. The order matters: once the child is seen inside, the tables read afterwards are the inner ones. If it moves just after a negative check, the next poll picks it up. This also helps a caller who passes an explicit port together with `netns`.

Take an inner address as the host, port 0, and a namespace in which the kernel offers 40123. Today the bind on the test's side fails, `port_` is 0, the accepter ends in `,0` and `start` cannot report success. Afterwards the probe thread binds the address inside, `port_` is 40123, and both the accepter and `url()` carry 40123. Now suppose that a process on the test's side already listens on 40123. The present `listening()` can return true while the child is still `ip` on that side, whereas the new one returns false until the child has moved.

The probe can still fail, for example when the namespace does not exist or the host is not an address of it. I want the failing step and its `errno` text kept, so `freePort` returns a small struct holding the port and an error. The text has to be built before `close`, because `close` may overwrite `errno`. I also return early when `socket` fails, so that a bad descriptor no longer reaches `bind`.

The class has no member for such a message, and I do not want to change its interface. However, callers already print `server->log()` when `start` fails, so the constructor can write the reason to the same ser2net.log. `spawn` appends to that file, but with port 0 it is never reached. `start` returns false immediately in that case, so `running()` also stays false instead of leaving behind a server that nobody can address. This applies without a namespace as well, since port 0 is just as useless there.

Some things should stay as they are. An explicit port is used without any probe. A host that `inet_pton` cannot parse is still ignored by the probe, as it is now, because the server may well resolve a name such as localhost itself. The gap between closing the probe socket and the server's bind also remains, inside the namespace as outside it. Closing that gap would mean handing over the socket.

A test should build a `NetNamespace`, start a `Ser2net` with its name, its inner address and port 0, and check that `port()` is not 0 and that `start()` succeeds. After `kill()`, a second `start()` should succeed with the same `url()`. Another test should name a namespace that does not exist and expect `start()` to return false, `running()` to be false and `log()` to mention that name. The early-listener case depends on timing, so a listener on the test's side with the same explicit port can only exercise it, not prove it.

@@ -1,7 +1,8 @@
 /*
  * Launches ser2net as a child process with a generated YAML configuration, and builds a separate
- * network namespace in which its traffic can be dropped. The Ser2net constructor picks the port
- * and writes the configuration. start forks the server, optionally under ip netns exec, then polls
+ * network namespace in which its traffic can be dropped. The Ser2net constructor picks the port,
+ * inside the server's namespace when it has one, and writes the configuration; without a port it
+ * leaves the reason in the log. start forks the server, optionally under ip netns exec, then polls
  * the child's /proc network tables until the port is listening or the child exits; kill sends
  * SIGKILL and reaps the child. NetNamespace shells out to ip and nft, records the first failing
  * step in error_, and deletes its link and namespace on destruction.
@@ -11,15 +12,19 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,21 +36,67 @@
 
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
 
-// A TCP port nobody listens on now at `host` (bound once, then let go).
-int freePort(const std::string& host) {
+// The outcome of a search for a free port: the port, or 0 and the step that failed.
+struct PortChoice {
+    int port = 0;
+    std::string error;
+};
+
+// The failed step with the system's reason; to be called before anything else can change errno.
+std::string lastError(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// A TCP port nobody listens on now at `host` (bound once, then let go), in the network namespace
+// of the calling thread.
+PortChoice freePort(const std::string& host) {
     // Binding port 0 lets the kernel choose a port, which is then read back before the socket is
-    // closed. The result is 0 when socket, bind or getsockname fails.
+    // closed. The port is 0 when socket, bind or getsockname fails.
+    PortChoice choice;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        choice.error = lastError("socket");
+        return choice;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
     socklen_t len = sizeof a;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        choice.error = lastError("bind");
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        choice.error = lastError("getsockname");
+    else
+        choice.port = ntohs(a.sin_port);
     ::close(fd);
-    return port;
+    return choice;
+}
+
+// The file by which ip netns knows the named network namespace.
+std::string netnsFile(const std::string& netns) { return "/var/run/netns/" + netns; }
+
+// Moves the calling thread, and no other, into the named network namespace. Returns the step that
+// failed, or an empty string when the thread is inside.
+std::string enterNetns(const std::string& netns) {
+    const std::string file = netnsFile(netns);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return lastError("open " + file);
+    std::string error;
+    if (::setns(fd, CLONE_NEWNET) != 0) error = lastError("setns");
+    ::close(fd);
+    return error;
+}
+
+// freePort inside the named network namespace ("" for the caller's own).
+PortChoice freePortIn(const std::string& netns, const std::string& host) {
+    if (netns.empty()) return freePort(host);
+    // A thread of its own enters the namespace and ends there, so the caller never leaves its own
+    // and there is no way back that could fail.
+    PortChoice choice;
+    std::thread probe([&] {
+        choice.error = enterNetns(netns);
+        if (choice.error.empty()) choice = freePort(host);
+    });
+    probe.join();
+    return choice;
 }
 
 // A listening TCP socket on `port` in the table of /proc/<pid>/net (the
@@ -67,6 +118,16 @@
         }
     }
     return false;
+}
+
+// Whether the process is in the named network namespace by now. Two paths to the same namespace
+// give the same device and inode. False when either cannot be read.
+bool inNetns(pid_t pid, const std::string& netns) {
+    struct stat current {};
+    struct stat named {};
+    if (::stat(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), &current) != 0) return false;
+    if (::stat(netnsFile(netns).c_str(), &named) != 0) return false;
+    return current.st_dev == named.st_dev && current.st_ino == named.st_ino;
 }
 
 // A failed fork returns -1 to the caller. The child asks for SIGKILL on parent death, then checks
@@ -102,7 +163,18 @@
 Ser2net::Ser2net(std::string devicePath, Options options)
     : device_(std::move(devicePath)), options_(std::move(options)) {
     // The chosen port_ is kept for later restarts, so url() stays the same.
-    port_ = options_.port != 0 ? options_.port : freePort(options_.host);
+    port_ = options_.port;
+    if (port_ == 0) {
+        const PortChoice choice = freePortIn(options_.netns, options_.host);
+        port_ = choice.port;
+        // start refuses to run without a port; callers print the log then, so the reason goes there.
+        if (port_ == 0) {
+            std::ofstream report(dir_.File("ser2net.log"));
+            report << "no free TCP port at " << options_.host;
+            if (!options_.netns.empty()) report << " in the network namespace " << options_.netns;
+            report << " (" << choice.error << ")\n";
+        }
+    }
     const std::string accepter = std::string(options_.kind == Kind::Rfc2217 ? "telnet(rfc2217)," : "") +
                                  "tcp," + options_.host + "," + std::to_string(port_);
     std::ofstream yaml(dir_.File("ser2net.yaml"));
@@ -126,12 +198,20 @@
 std::string Ser2net::log() const { return Slurp(dir_.File("ser2net.log")); }
 
 // Reads the tables of the child's own network namespace, so this also works for a server started
-// under ip netns exec.
-bool Ser2net::listening() const { return pid_ > 0 && listensOn(pid_, port_); }
+// under ip netns exec. Such a child begins in the namespace of this process, where a stranger may
+// listen on the same port number, so its tables count only once it has moved.
+bool Ser2net::listening() const {
+    if (pid_ <= 0) return false;
+    if (!options_.netns.empty() && !inNetns(pid_, options_.netns)) return false;
+    return listensOn(pid_, port_);
+}
 
 bool Ser2net::start(int timeoutMs) {
     // Already started: reports whether it is listening instead of spawning a second server.
     if (pid_ > 0) return listening();
+    // The constructor found no free port and wrote the reason to the log: a server on port 0 would
+    // listen where url() does not point.
+    if (port_ == 0) return false;
     // -n: in the foreground; -u: no UUCP lock files; -P: a pid file of our
     // own (the default one is the system service's).
     std::vector<std::string> argv = {kSer2net, "-n", "-u", "-c", dir_.File("ser2net.yaml"),
